When a single bet cannot be read, the positional and the named form of a bet pattern each build the same error message on their own. A rewording in one form can easily miss the other, and users would then see two texts for the same mistake. Keep that check and its message in one place for both forms, with parse results and error texts exactly as they are today.

Both forms of the pattern do the same job once they have the text of one bet. They call parseCoins, and if the optional is empty, they fill error with a sentence that quotes the whole pattern, names the slot, quotes the trimmed bet and ends with "is not a whole number from 0 to 99". The two copies differ in only two inputs: the positional loop has the index i and parts[i], while the named loop has slot - 1 and part.substr(equals + 1). Nothing ties the two sentences together, so a change to the wording or to the accepted range has to be made twice.

I put the shared step into a small function in the anonymous namespace, parseBet, which takes the whole pattern text, the array index of the slot, the text of the bet and error. It calls parseCoins, writes the message if there is no value, and returns the optional. Each loop then only returns std::nullopt on an empty result and otherwise stores the coins as before. Neither the class declaration nor any caller needs to change.

Two alternatives come to mind. parseCoins could write the message itself, but then it would need the pattern text and the slot as well, and reading a number would be mixed with reporting. A helper for just the "bad bet pattern" prefix would shorten the strings but leave the sentence about the bet in two places, and that sentence is the real duplicate. parseBet takes an index starting at 0 rather than a BetSlot, because both loops already index pattern.slots that way. The named loop therefore passes slot - 1, and a comment on the function says which slot the index means.

Take "bar=5,apple=120". The present named code gets no coins for "120" and reports: bad bet pattern "bar=5,apple=120": the apple bet "120" is not a whole number from 0 to 99. With parseBet, the index is 7 and the bet text is "120", so the sentence comes out identical. For "1,1, x ,1,1,1,1,1", the positional loop stops at i equal to 2 and names the star bet "x" without its spaces. parseBet also trims the text before quoting it, so this message stays the same too.

On success, error must stay untouched, as it does now, and parseBet assigns it only in the failing branch. In the named loop, seen is still set before the bet is read, so the order of the checks does not move. Tests already go through BetPattern::parse with an error string, and that is the right level here. A useful test would compare the full message for one bad bet in each form, including a bet with spaces around it, so that the slot name, the trimming and the wording are all pinned down.

@@ -55,6 +55,18 @@
     return coins;
 }
 
+// Reads the bet of slot index + 1 from part, for both forms. On failure the reason goes into error,
+// which quotes text, the whole pattern.
+std::optional<int> parseBet(const std::string& text, int index, const std::string& part, std::string& error)
+{
+    std::optional<int> coins = parseCoins(part);
+    if (!coins) {
+        error = "bad bet pattern \"" + text + "\": the " + kSlotNames[index] + " bet \"" + trimmed(part) +
+                "\" is not a whole number from 0 to 99";
+    }
+    return coins;
+}
+
 } // namespace
 
 std::optional<BetPattern> BetPattern::parse(const std::string& text, std::string& error)
@@ -79,12 +91,9 @@
     }
     BetPattern pattern;
     for (int i = 0; i < kBetSlotCount; ++i) {
-        std::optional<int> coins = parseCoins(parts[i]);
-        if (!coins) {
-            error = "bad bet pattern \"" + text + "\": the " + kSlotNames[i] + " bet \"" + trimmed(parts[i]) +
-                    "\" is not a whole number from 0 to 99";
+        std::optional<int> coins = parseBet(text, i, parts[i], error);
+        if (!coins)
             return std::nullopt;
-        }
         pattern.slots[i] = *coins;
     }
     return pattern;
@@ -114,12 +123,9 @@
             return std::nullopt;
         }
         seen[slot - 1] = true;
-        std::optional<int> coins = parseCoins(part.substr(equals + 1));
-        if (!coins) {
-            error = "bad bet pattern \"" + text + "\": the " + kSlotNames[slot - 1] + " bet \"" +
-                    trimmed(part.substr(equals + 1)) + "\" is not a whole number from 0 to 99";
+        std::optional<int> coins = parseBet(text, slot - 1, part.substr(equals + 1), error);
+        if (!coins)
             return std::nullopt;
-        }
         pattern.slots[slot - 1] = *coins;
     }
     return pattern;
